The wordsum --tables tests build streams with a damaged notice line, and the description of the stream builder says that the first code of line 1 is replaced. In fact the second code is replaced, so no case covers a line that begins with a bad code. The overlong line is built at the same wrong place.

Make the damage fall where the tests say it does, and have the tests check that. Also cover codes just outside and just inside 0-255, at both ends of the first and the last notice line, for 16-bit and 32-bit items.

The comment above `Stream` promises that `lineCode` replaces the first code of line 1. The code does this with `items[10 + 46] = lineCode`. The 10 stands for the five sums of two items each, so the 46 has to be the number of codes in the five names, because the names' codes are pushed directly after the sums and line 1 follows them.

That number is wrong. The names in `kCheckedFileNames` are PELLIX.EXE, STOCK.pal, CORE.pal, TOUR1.BAS and TOUR2.BAS, with 10, 9, 8, 9 and 9 characters, which makes 45. Line 1 therefore begins at index 55, and index 56 holds its second code, the 'o' of "Notice line 1".

For `Stream(1, 300)` this means that the items from index 55 on are 'N', 300, 't', 'i' and so forth. The case passes, since a bad code anywhere in the line should spoil the stream, but it does not test what the comment says. A decoder that handled the first code of a line differently from the later ones would go unnoticed. With the right offset the same items are 300, 'o', 't', 'i', and the bad code comes straight after the last name.

`WithLongFirstLine` repeats the literal, so its 81 extra 'x' codes go in after the 'N' instead of in front of it. The length of the line does not suffer: "Notice line 1" has 13 codes, so the line has 94 codes either way, and that case keeps its meaning. It still relies on the same miscount, and it has to follow the same correction.

The smallest repair is to write 45 in both places. I don't want that, because the names are defined in another header that is meant to be their only home, and a hand-counted sum of their lengths goes stale silently when one of them changes. An offset that is too large by one produces no failure, which is how the present value can stand. I prefer to compute the start of a line from `kNames` and from the text of the lines themselves.

So `LineStart` takes a line number, begins with the sum items, adds the length of each name, and then adds each earlier line together with its closing 0. For line 1 it gives 55. To keep it in step with the builder, both must take the line text from one place, so `NoticeLine` makes that text and `Stream` uses it too. The count of 17 becomes `kLineCount`, which the loop and the tests share.

I also take the damage out of the parameters of `Stream`. At present -1 means that no code is to be replaced, so a negative code cannot be requested at all, although -1 is the nearest value below the range 0-255. A separate `WithLineCode`, which takes a stream, a line, a column and a code, has no such reserved value. It also reads like `WithLongFirstLine`, which already takes a stream and returns a changed one.

The `cutAt` parameter then has a single user, the case of the stream cut short, which has to pass -1 for the code just to reach it. Cutting the bytes instead gives the same input: 200 items of 2 bytes are the first 400 bytes, so `substr(0, 400)` on the whole stream's bytes matches what the case feeds the program now. The case below it about names without room already uses `substr` in this way, and `Stream` is left with only its first sum as a parameter.

The case with 0x10041 moves as well, since it goes through the same replacement. Its value is well chosen: cut to 16 bits it becomes 0x41, an ordinary letter, so a program that dropped the upper half would decode the stream and print sums where none are expected. After the correction that item stands at the first code of line 1, and the expected result stays an empty output with the "no check tables" message.

Because the miscount was silent, the builder needs a check of its own that does not run the program. One test walks all 17 lines, compares the items from each `LineStart` with the line's text and expects the 0 after it. It also expects the item before line 1 to be the last character of the last name, and the position after line 17 to be the end of the stream. With 56 in place of 55 the very first comparison would find 'o' where 'N' belongs. The same test confirms that the replaced code and the 81 inserted codes begin exactly at line 1.

A second test then uses the corrected placement against the program. It puts a code at the first and at the last column of line 1 and of line 17, in 16-bit and in 32-bit items, and follows that stream with an undamaged one whose sums begin at 2. The codes -1, 256 and 300 must make the program pass over the first stream and print the sums from 2 on. The code 255 must leave the first stream readable, so the sums from 1 on are expected.

These values sit at the edges for a reason. If a reader kept only the low 8 bits, 256 would become 0 and look like the end of a line, while 300 would become 44, an ordinary character. The value 255 guards the other side, so a check that is too strict fails as well. I leave out 0, because it is the line terminator: put in the middle of a line it would shift the later lines rather than be a bad code.

I expect the program to meet all of these checks as it stands. The existing case says that a code outside 0-255 does not decode and that the stream after it does, and the new checks apply the same rule at other positions and with other values. It is probably one loop that reads all the lines, in which case the position makes no difference to it, but that is an inference about the tool and should be confirmed by running the suite.

The cost is modest: two widths, two lines, two columns and four codes make 32 short runs, each in its own `TempFolder` as in the neighbouring test. I include the width, line, column and code in the trace, since a bare mismatch of sums would not say which combination failed. As `std::size_t` now appears in several signatures and `std::ptrdiff_t` is needed for the iterator offset, `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 // wordsum --tables over the programs this build made, over AUTHEN.SUM, and over files that hold
 // streams of our own making: where the stream lies, how wide its items are, and streams that do not
 // decode.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,10 +92,16 @@
     EXPECT_EQ(damaged.exitCode, 1);
 }
 
+constexpr std::size_t kSumItems = 2 * kCheckedFileNameCount;
+constexpr int kLineCount = 17;
+
+std::string NoticeLine(int line) {
+    return "Notice line " + std::to_string(line);
+}
+
 // A stream as the table generator lays it out: five sums of two items each, the names' codes, 17
-// lines ended by 0. `lineCode` replaces the first code of line 1 (-1: leave it), `cutAt` ends the
-// stream early (0: keep it whole).
-std::vector<std::int32_t> Stream(std::int32_t firstSum, int lineCode = -1, std::size_t cutAt = 0) {
+// lines ended by 0.
+std::vector<std::int32_t> Stream(std::int32_t firstSum) {
     std::vector<std::int32_t> items;
     for (int j = 0; j < 5; ++j) {
         const auto sum = static_cast<std::uint32_t>(firstSum + j);
@@ -103,19 +110,32 @@
     }
     for (const char* name : kNames)
         for (const char* c = name; *c != '\0'; ++c) items.push_back(*c);
-    for (int k = 1; k <= 17; ++k) {
-        const std::string line = "Notice line " + std::to_string(k);
-        for (char c : line) items.push_back(c);
+    for (int k = 1; k <= kLineCount; ++k) {
+        for (char c : NoticeLine(k)) items.push_back(c);
         items.push_back(0);
     }
-    if (lineCode >= 0) items[10 + 46] = lineCode;
-    if (cutAt != 0) items.resize(cutAt);
     return items;
 }
 
-// Line 1 made longer than a notice line may be.
+// Where line `line` (from 1) begins in such a stream: past the sums, the names' codes and the lines
+// before it, each with its 0. kLineCount + 1 gives the stream's end.
+std::size_t LineStart(int line) {
+    std::size_t start = kSumItems;
+    for (const char* name : kNames) start += std::string(name).size();
+    for (int k = 1; k < line; ++k) start += NoticeLine(k).size() + 1;
+    return start;
+}
+
+// The code at `column` (from 0) of line `line` (from 1) replaced by `code`.
+std::vector<std::int32_t> WithLineCode(std::vector<std::int32_t> items, int line, std::size_t column,
+                                       std::int32_t code) {
+    items.at(LineStart(line) + column) = code;
+    return items;
+}
+
+// Line 1 made longer than a notice line may be, by codes put before its first.
 std::vector<std::int32_t> WithLongFirstLine(std::vector<std::int32_t> items) {
-    items.insert(items.begin() + 10 + 46, 81, 'x');
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(LineStart(1)), 81, 'x');
     return items;
 }
 
@@ -132,6 +152,26 @@
     std::string lines;
     for (int j = 0; j < 5; ++j) lines += std::to_string(firstSum + j) + "  " + kNames[j] + "\n";
     return lines;
+}
+
+// The tests below damage streams at places LineStart counts out: these must be the places they name.
+TEST(WordsumTables, StreamsOfOurOwnMakingAreDamagedWhereTheirCasesSay) {
+    const std::vector<std::int32_t> whole = Stream(1);
+    for (int line = 1; line <= kLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const std::string text = NoticeLine(line);
+        for (std::size_t column = 0; column < text.size(); ++column)
+            EXPECT_EQ(whole.at(LineStart(line) + column), text[column]);
+        EXPECT_EQ(whole.at(LineStart(line) + text.size()), 0);
+    }
+    EXPECT_EQ(whole.at(LineStart(1) - 1), std::string(kNames[kCheckedFileNameCount - 1]).back());
+    EXPECT_EQ(LineStart(kLineCount + 1), whole.size());
+
+    EXPECT_EQ(WithLineCode(whole, 1, 0, 300).at(LineStart(1)), 300);
+    const std::vector<std::int32_t> longer = WithLongFirstLine(whole);
+    EXPECT_EQ(longer.size(), whole.size() + 81);
+    EXPECT_EQ(longer.at(LineStart(1)), 'x');
+    EXPECT_EQ(longer.at(LineStart(1) + 81), NoticeLine(1).front());
 }
 
 TEST(WordsumTables, TakeTheFirstStreamThatDecodesWhereverItLiesAndHoweverWideItsItems) {
@@ -153,11 +193,12 @@
         {"16-bit items far on", std::string(100001, 'P') + Bytes(Stream(7), 2) + "tail", LinesOf(7)},
         {"32-bit items, unaligned", std::string("abc") + Bytes(Stream(-123456789), 4), LinesOf(-123456789)},
         {"a line code outside 0-255 does not decode; the stream after it does",
-         Bytes(Stream(1, 300), 2) + Bytes(Stream(2), 2), LinesOf(2)},
+         Bytes(WithLineCode(Stream(1), 1, 0, 300), 2) + Bytes(Stream(2), 2), LinesOf(2)},
         {"a line longer than a notice line does not decode; a 32-bit stream after it does",
          Bytes(WithLongFirstLine(Stream(1)), 2) + Bytes(Stream(3), 4), LinesOf(3)},
-        {"a stream cut short", Bytes(Stream(1, -1, 200), 2), ""},
-        {"a 32-bit item outside 16 bits ends the stream", Bytes(Stream(1, 0x10041), 4), ""},
+        {"a stream cut short", Bytes(Stream(1), 2).substr(0, 400), ""},
+        {"a 32-bit item outside 16 bits ends the stream",
+         Bytes(WithLineCode(Stream(1), 1, 0, 0x10041), 4), ""},
         {"names without room for the sums before them", Bytes(Stream(1), 2).substr(18), ""},
         {"no names at all", std::string(kNames[0]) + kNames[1] + kNames[2] + kNames[3] + kNames[4], ""},
         {"an empty file", "", ""},
@@ -173,6 +214,28 @@
     }
 }
 
+// A code of 255 leaves the first stream whole; one outside 0-255 leaves only the stream after it.
+TEST(WordsumTables, ALineCodeOutsideItsRangeSpoilsTheStreamAtEitherEndOfTheFirstAndLastLine) {
+    for (const int width : {2, 4}) {
+        for (const int line : {1, kLineCount}) {
+            for (const std::size_t column : {std::size_t{0}, NoticeLine(line).size() - 1}) {
+                for (const std::int32_t code : {-1, 255, 256, 300}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + ", code " + std::to_string(code));
+                    TempFolder folder;
+                    WriteFileBytes(folder / "FILE",
+                                   Bytes(WithLineCode(Stream(1), line, column, code), width) +
+                                       Bytes(Stream(2), 2));
+                    const ToolRun run = Wordsum({"--tables", "FILE"}, folder.path());
+                    EXPECT_EQ(run.output, LinesOf(code == 255 ? 1 : 2));
+                    EXPECT_EQ(run.errors, "");
+                    EXPECT_EQ(run.exitCode, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(WordsumTables, ProgramsWithoutTablesAndFilesThatCannotBeReadFail) {
     TempFolder folder;
     const ToolRun run =
